The RecordingSettings tests check the written texts and the live getters separately. They do not show that what lands in the settings file reads back as the same choices, so a mismatch between writing and reading could slip through. Please cover that for every combination of channels, sample rate and sample size, and for both check boxes, including one turned off after being on. Out-of-range indexes should be covered at both ends of each list, and non-numeric texts for each of the three keys. The piece size as typed and the save folder getter also need checks.

choicesAreStored makes one set of choices, flushes the store and compares raw texts through a second SettingsStore on the same file. After that it asks the RecordingSettings object that made the choices what it reports. That object works on the same in-memory Settings throughout, so its answers say nothing about the file. The texts are right for that one set, and the live answers are right, but no check joins the two halves.

The gap matters because the stored text is the only thing that outlives the program. If a later change altered how an index is written without altering how it is read, the live getters would still agree with themselves. The raw comparisons would catch this for indexes 0, 3 and 0, which are the only ones that test stores. A fault confined to 11025 Hz or to 16 bits would pass unnoticed there.

I want a test that writes, flushes, takes the texts from the file into a Settings object that has never seen the choices, and puts a new RecordingSettings on top. For this I use a small helper, readBack, which parses the file with SettingsStore::load and hands each recording key it finds to setInMemory. A key that is absent stays unset, which keeps the difference between an unset key and an empty one. That difference matters here, because an empty text gives index 0 while an unset key gives the default entry.

The program fills its settings at start-up through LoadSettings, and calling that would be closer to a real restart. However, it reads many more keys than these, and its conversions probably have tests of their own. Going through setInMemory keeps the new tests on RecordingSettings and on the texts that it causes to be written. The price is that they do not prove the whole start-up path, so the comments should speak only of texts put into a fresh Settings.

There are two channel entries, four sample rates and two sample sizes, so all combinations come to 16 rows. That is cheap enough to run completely, and the rows can be generated from the entry lists instead of typed out. If a list grows, the rows grow with it. The row name carries the three indexes, so a failure points straight at the combination.

For each row I compare the three indexes and also the format. The expected rate and bits come from the text of the chosen entry, and the expected channel count is the channel index plus one, since the first entry is mono and the second is stereo. Take channel index 0, rate index 1 and size index 1. The reopened settings must report those same indexes and a format of 1 channel, 11025 Hz and 16 bits. In the present test the only stored set is 0, 3 and 0, which gives 1 channel, 44100 Hz and 8 bits.

The check boxes have a similar weakness. The present test sets both to true and compares both stored texts with "真", so two setters that wrote to each other's keys would go unnoticed. It also turns autoRecord off at the end, but asks only the live object about it. I set the two boxes to opposite states, flush, read back, and then swap them and do it again. The first pass expects true and false, the second false and true, so crossed keys fail at once and a box that stays on in the file fails in the second pass.

I do not pin the text that stands for an unchecked box. Settings documents "真" as true and anything else as false for this kind of flag, so the meaning on reading is what counts. Before the loop I also check that both boxes are off when nothing is stored, which follows from the same rule.

The format rows test the fallback on one side of each list: "2" for channels, "4" for the rate and "-1" for the size. A bounds check that forgot negative channel or rate values, or a size one past the end, would pass today. The new row stores "-1", "-1" and "2" and expects indexes 1, 2 and 1, the same as the existing row. Another row stores "0", "4" and "0" and expects 0, 2 and 0, which means 1 channel, 22050 Hz and 8 bits. It shows that one bad key falls back alone and does not reset its neighbours.

The row for texts that are not numbers leaves the size at "1" and tries "x" only for the channels and an empty text only for the rate. I add a row with an empty text for the channels and "x" for both the rate and the size. All three indexes become 0, and the format is 1 channel, 8000 Hz and 8 bits. For the size this is a visible difference from the fallback, because an out-of-range size gives 16 bits.

The refusals in choicesAreStored have the same one-sidedness: rate 4, channels -1 and size 2. I add rate -1, channels 2 and size -1 beside them, before the flush. The comparisons after the reread then also prove that none of the six refused indexes replaced an earlier choice. The comment above them, which says each index is one past or below its list, stays true for the additional calls.

The piece size has no check in this test, although its declaration promises that it is kept and stored as typed. I use "2.5", because a whole number would look the same after a conversion to int, whereas "2.5" would lose its fraction. It belongs in choicesAreStored, as a raw text under "录音声音单段大小" and as the live pieceSize(). I leave it out of readBack on purpose: its key is an integer key, which the real start-up loading converts, so a read-back check there would suggest more than it proves. The save folder is stored and compared as text today, but saveFolder() itself is not asked, so I add that comparison too.

The only other thing to bring up to date is the opening comment, which presents choicesAreStored as the check of the file and should now say what the two read-back tests add. No existing check is weakened. The helper is static, so it stays local to this test, and it uses only what the settings headers already declare.

@@ -4,7 +4,9 @@
  * settings file. format() is data-driven. Each row stores up to three texts in memory, builds a
  * RecordingSettings on them, and compares the indexes and format it reports. choicesAreStored
  * flushes the store to disk and reads it back through a second SettingsStore on the same file, so
- * the test sees only what was actually written.
+ * the test sees only what was actually written. choicesAreReadBack and checkBoxesAreReadBack put
+ * the written texts into a fresh Settings and check that a new RecordingSettings on it reports
+ * what was chosen.
  */
 #include "core/audio/recording/RecordingSettings.h"
 #include "fakes/TestDataDir.h"
@@ -15,6 +17,19 @@
 
 using namespace vellora;
 using namespace vellora::test;
+
+// Copies the texts of the format choices and check boxes from the settings file at filePath into
+// the memory of settings. A key absent from the file stays unset.
+static void readBack(const QString &filePath, Settings &settings)
+{
+    const ProfileFile file = SettingsStore(filePath).load();
+    for (const QString &key : {keys::RecordingChannels.toString(), keys::RecordingSampleRate.toString(),
+                               keys::RecordingSampleSize.toString(), keys::AutoRecord.toString(),
+                               keys::SaveAfterAutoRecord.toString()}) {
+        if (const auto value = file.value(SettingsStore::Section, key))
+            settings.setInMemory(key, *value);
+    }
+}
 
 class RecordingSettingsTest : public QObject {
     Q_OBJECT
@@ -46,9 +61,14 @@
         // the nearest end of the list.
         QTest::newRow("out of the lists: defaults")
             << "2" << "4" << "-1" << 1 << 2 << 1 << RecordingFormat{2, 22050, 16};
+        QTest::newRow("out at the other ends: defaults")
+            << "-1" << "-1" << "2" << 1 << 2 << 1 << RecordingFormat{2, 22050, 16};
+        // Each key falls back alone; the valid ones beside it keep their entries.
+        QTest::newRow("only the rate out") << "0" << "4" << "0" << 0 << 2 << 0 << RecordingFormat{1, 22050, 8};
         // Non-numeric or empty texts give index 0, unlike out-of-range numbers. So "x" gives mono
         // and "" gives 8000, while "1" still picks 16 bits.
         QTest::newRow("not numbers") << "x" << "" << "1" << 0 << 0 << 1 << RecordingFormat{1, 8000, 16};
+        QTest::newRow("no number at all") << "" << "x" << "x" << 0 << 0 << 0 << RecordingFormat{1, 8000, 8};
     }
     void format()
     {
@@ -87,9 +107,14 @@
         QVERIFY(!settings.chooseSampleRate(4));
         QVERIFY(!settings.chooseChannels(-1));
         QVERIFY(!settings.chooseSampleSize(2));
+        QVERIFY(!settings.chooseSampleRate(-1));
+        QVERIFY(!settings.chooseChannels(2));
+        QVERIFY(!settings.chooseSampleSize(-1));
         settings.setAutoRecord(true);
         settings.setSaveAfterAutoRecord(true);
         settings.setSaveFolder(QStringLiteral("/home/用户/录音"));
+        // A fraction shows that the text is kept as typed and not turned into an integer.
+        settings.setPieceSize(QStringLiteral("2.5"));
         // The flush is needed before the reread; a separate SettingsStore sees only what is in the
         // file.
         QVERIFY(data.store.flush());
@@ -102,13 +127,72 @@
         QCOMPARE(reread.read(QStringLiteral("自动录音")), QStringLiteral("真"));
         QCOMPARE(reread.read(QStringLiteral("自动录音完保存")), QStringLiteral("真"));
         QCOMPARE(reread.read(QStringLiteral("录音初始目录")), QStringLiteral("/home/用户/录音"));
+        QCOMPARE(reread.read(QStringLiteral("录音声音单段大小")), QStringLiteral("2.5"));
         // Stored indexes 0, 3 and 0 map to 1 channel, 44100 Hz and 8 bits, matching the list
         // positions in entries().
         QCOMPARE(settings.format(), (RecordingFormat{1, 44100, 8}));
         QVERIFY(settings.autoRecord());
         QVERIFY(settings.saveAfterAutoRecord());
+        QCOMPARE(settings.saveFolder(), QStringLiteral("/home/用户/录音"));
+        QCOMPARE(settings.pieceSize(), QStringLiteral("2.5"));
         settings.setAutoRecord(false);
         QVERIFY(!settings.autoRecord());
+    }
+
+    // Every combination of entries, written to the file and read into fresh settings, gives the
+    // same indexes and the format that the texts of the entries name.
+    void choicesAreReadBack_data()
+    {
+        QTest::addColumn<int>("channelIndex");
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("sizeIndex");
+        for (int channel = 0; channel < RecordingSettings::channelEntries().size(); ++channel)
+            for (int rate = 0; rate < RecordingSettings::sampleRateEntries().size(); ++rate)
+                for (int size = 0; size < RecordingSettings::sampleSizeEntries().size(); ++size)
+                    QTest::addRow("indexes %d %d %d", channel, rate, size) << channel << rate << size;
+    }
+    void choicesAreReadBack()
+    {
+        QFETCH(int, channelIndex);
+        QFETCH(int, rateIndex);
+        QFETCH(int, sizeIndex);
+        TestDataDir data;
+        RecordingSettings settings(data.settings);
+        QVERIFY(settings.chooseChannels(channelIndex));
+        QVERIFY(settings.chooseSampleRate(rateIndex));
+        QVERIFY(settings.chooseSampleSize(sizeIndex));
+        QVERIFY(data.store.flush());
+
+        Settings stored;
+        readBack(data.store.filePath(), stored);
+        const RecordingSettings reopened(stored);
+        QCOMPARE(reopened.channelIndex(), channelIndex);
+        QCOMPARE(reopened.sampleRateIndex(), rateIndex);
+        QCOMPARE(reopened.sampleSizeIndex(), sizeIndex);
+        const RecordingFormat expected{channelIndex + 1,
+                                       RecordingSettings::sampleRateEntries().at(rateIndex).toInt(),
+                                       RecordingSettings::sampleSizeEntries().at(sizeIndex).toInt()};
+        QCOMPARE(reopened.format(), expected);
+    }
+
+    // The boxes are off when nothing is stored. They then get opposite states, swapped in the
+    // second pass, so crossed keys or a box that stays on in the file would show.
+    void checkBoxesAreReadBack()
+    {
+        TestDataDir data;
+        RecordingSettings settings(data.settings);
+        QVERIFY(!settings.autoRecord());
+        QVERIFY(!settings.saveAfterAutoRecord());
+        for (const bool autoRecord : {true, false}) {
+            settings.setAutoRecord(autoRecord);
+            settings.setSaveAfterAutoRecord(!autoRecord);
+            QVERIFY(data.store.flush());
+            Settings stored;
+            readBack(data.store.filePath(), stored);
+            const RecordingSettings reopened(stored);
+            QCOMPARE(reopened.autoRecord(), autoRecord);
+            QCOMPARE(reopened.saveAfterAutoRecord(), !autoRecord);
+        }
     }
 };
 
